The progress figure that `CSerialPort::Write` gives follows what the driver has accepted, not what the line has sent. A message that fits the driver's queue is reported as complete at once, and then nothing more is heard while a slow line carries it. A transmission that times out or is abandoned in that phase has already claimed every byte.

Progress should count the bytes that have left the driver's queue, keep rising during the waits without flooding the caller, never go back, and reach the total when a write succeeds. Deadlines, abandoning and error codes stay as they are.

In the present loop, `done` grows by whatever `write` returns, and `progress` is called straight away with `done` and `count`. The descriptor is non-blocking, so a positive return only means that the driver has taken the bytes into its queue. On a serial line the queue fills far faster than it empties, so the figure runs ahead of the sign. The two places where `Write` really spends its time, the `poll` on a full queue and the sleep while the queue drains, say nothing to the caller.

Take 1000 bytes at 9600 baud with seven data bits, even parity and one stop bit. That is ten bits per byte, so the line carries 960 bytes a second and needs a little over a second. If the driver accepts everything in one call, the present code calls `progress(1000, 1000)` once and is then silent for that second. If `abandon` says true halfway through, the caller gets `ECANCELED` after having been told that all 1000 bytes were sent. With the new lines, and 984 bytes still queued just after the write, the first call is `progress(16, 1000)`. Further calls follow roughly every 50 ms, each about 48 bytes higher, and the last is `progress(1000, 1000)`. An abandon halfway leaves the caller with a figure near 500.

The figure I want is `done` minus what is still queued, and `QueuedOutput(m_fd)` already supplies the second number for the wait at the end. I could instead estimate the position from elapsed time and line speed, but `Write` is not given the speed, and a guess would drift whenever the device pauses. Handing the driver smaller chunks would make the present figure less wrong, but it would risk gaps between characters and would still count accepted bytes. Asking the queue is direct and leaves the way bytes are written alone.

A single local `report` keeps the rule in one place. It subtracts the queued count from `done` and passes the result on only if it is higher than the last figure reported. That covers a queue count that briefly rises, and a count larger than `done`, which would make the difference negative. It also means that a first result of zero is not announced, so a caller may hear its first figure slightly later than today.

Frequency needs some care. The drain loop sleeps for at most 10 ms, so reporting on every pass could mean about a hundred calls a second, and a caller may well redraw something each time. `reportWaiting` therefore holds back until `kStepMs` has passed since the last figure, which is 50 ms. Reports made right after a successful `write` are not held back, because that is the moment when callers hear progress today. The cost is that the last figure before a timeout or an abandon can be about one step old, which is acceptable.

A successful write has to finish on the total. After `TCSBRK` returns without error, the queue is known to be empty and the last character has gone, so `report(0)` passes on `count` unless that figure has already been given. For an empty write it computes zero and stays silent, just as the present loop never calls `progress` when `count` is zero.

A device whose queue always reads zero should see no difference. The existing test writes `"abc\n"` to a pseudo-terminal, where the queue probably does read zero. The present code calls `progress(4, 4)` there, and so do the new lines, once, because the final `report(0)` computes 4 again and drops it. Without a `progress` callback the new code makes no extra queue queries, so callers such as `port.Write("x", 1, 2s)` do the same work as before.

Tests on a pseudo-terminal should pin down that the figures strictly rise, that the total is always `count`, and that a successful write ends on it exactly once. The gradual rise needs a device with a real transmit queue, so it has to be checked on hardware. The deadline and abandon checks still run before each wait, so neither outcome depends on the reporting.

@@ -104,19 +104,38 @@
         ioctl(m_fd, TCFLSH, TCOFLUSH);
         Raise("write", error);
     };
-    // A stop asked for is heard within this long.
+    // A stop asked for is heard within this long, and the waits below leave at least this long
+    // between two progress figures.
     constexpr long long kStepMs = 50;
     auto msLeft = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     };
 
     std::size_t done = 0;
+    // Progress counts the bytes that have left the driver's queue, not those the driver has merely
+    // accepted. A figure that is not higher than the last one is not passed on.
+    long long reported = 0;
+    auto nextReport = Clock::now();
+    auto report = [&](int queued) {
+        const long long sent = static_cast<long long>(done) - queued;
+        if (!progress || sent <= reported)
+            return;
+        reported = sent;
+        nextReport = Clock::now() + std::chrono::milliseconds(kStepMs);
+        progress(sent, static_cast<long long>(count));
+    };
+    // For the waits, which go round more often than a caller needs to hear.
+    auto reportWaiting = [&] {
+        if (progress && Clock::now() >= nextReport)
+            report(QueuedOutput(m_fd));
+    };
+
     while (done < count) {
         const ssize_t put = write(m_fd, bytes + done, count - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
             if (progress)
-                progress(static_cast<long long>(done), static_cast<long long>(count));
+                report(QueuedOutput(m_fd));
             continue;
         }
         if (put < 0 && errno == EINTR)
@@ -132,6 +151,8 @@
         if (poll(&waitFor, 1, static_cast<int>(std::min<long long>(left, kStepMs))) < 0 &&
             errno != EINTR)
             Raise("write");
+        // The line goes on sending while the queue is too full to take more.
+        reportWaiting();
     }
 
     // Wait for the driver's queue to empty, in short steps.
@@ -142,10 +163,13 @@
         if (abandon && abandon())
             giveUp(ECANCELED);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<long long>(left, 1, 10)));
+        reportWaiting();
     }
     // The queue is empty; this waits only for the last character to leave the transmitter.
     if (ioctl(m_fd, TCSBRK, 1) != 0)
         Raise("write");
+    // Nothing is queued any more, so this is the total, unless it has been reported already.
+    report(0);
 }
 
 } // namespace tickerlux::link
